The observing benchmarks print times without showing that the timed work took place. A refused pre-pointing track or a guiding log from which no sample is read gives an excellent time, and the program still exits with 0. The one-second marker update runs only at 21:30, when the marker's position lies off the picture.

Have the track, track drawing, marker, log and spectrum results state how much work they did. A refused track, empty log or empty spectrum should be an error with exit status 1. Time the marker on the picture too, and keep the existing benchmark names.

A benchmark is only useful if the work it names really happens inside its loop. Several of these cannot tell. `BM_PrepointTrack` and `BM_PrepointTrackNewDate` call `ComputePrepointTrack` and drop its bool result. The header says the function returns false and leaves the state untouched when the right ascension, the declination or the duration is out of range. In that case the loop times a range check and prints it as the time of a track.

The same weakness exists in the setup of the drawing and marker benchmarks, which compute an hour's track once and ignore the result. If that call were refused, `DrawPrepointTrack` would receive a state without points and the result would look very fast. The log benchmark passes whatever was parsed to `MakeDriftSeries` and looks only at `SigmaX`, so an empty series passes. The spectrum benchmark looks only at `H`, although `ComputeDriftSpectrum` documents an empty result with `TransformLength` 0.

The marker benchmark has a more concrete problem. It fixes the instant at 21:30, half an hour before the track's target at 22 h. In half an hour a fixed pointing moves by about 7.5 degrees of right ascension, which near declination 41 is about 5.7 degrees of sky. The field is 10 degrees wide, so its edge is 5 degrees from the centre. The position is therefore past the edge, at roughly x = 19200 on a picture whose `pictureWidth` is 18000. `UpdatePrepointCurrentTarget` receives the picture size, so it probably does not paint a marker there. The empty callback hides this.

I do not want to move the existing benchmark to another minute. Its name would then stand for a different case, and times from before and after could not be compared. The off-picture update is also a legitimate case, because the program performs it every second while the pointing is outside the view. So I keep `BM_PrepointCurrentTarget` at minute 30 and add `BM_PrepointCurrentTargetInPicture` at minute 50. Ten minutes before the target the distance from the centre is about 1.9 degrees, which gives x near 12400, well inside 18000. Both run one shared body, `updateCurrentTarget`, which takes the minute.

To show what the update did, the callback counts its calls with mode 0, the mode the header describes as painting. The total becomes a `painted` counter averaged over the iterations. I report it rather than require a value, because whether the update paints depends on its own rules, which I have not checked. If it tests the picture's bounds as I expect, the old case shows 0 and the new one shows 1. Any other pair of values would be worth reading too.

For the remaining amounts I add `reportWork`. It stores one iteration's quantity under a name such as `points` or `samples`, and it sets the items processed so that the library prints a rate. The rate makes the 1439-minute and 60-minute tracks comparable, which two totals in microseconds do not. The log benchmark keeps its bytes per second, because `SetBytesProcessed` and `SetItemsProcessed` fill separate counters.

Take a refused track as an example. Under the present lines the 60-minute run prints a tiny time with nothing beside it, and `main` returns 0. Under the new lines `computed` becomes false, the result is the error "a track was refused", and `main` returns 1. For an accepted track, `points` shows `PointCount`. For the log, an input of 100000 rows that gives no sample becomes the error "no sample was read from the log", and otherwise `samples` shows the `SampleCount` of the last iteration.

I place the checks after the loop rather than inside it. `SkipWithError` inside a range-based loop needs a `break` to stop the iterations, and the test would sit in the measured time. Inside the loop I only store a bool or an integer, which is negligible beside a track or a parse of 100000 rows. `BM_PrepointTrackNewDate` changes the year at each call, so `computed` has to accumulate: one refused year among the 150 must be enough to fail. That is why the new result is combined with the previous value, with the call on the left so that it always runs.

For the drawing and the marker, the track is made before the loop. There, `computeHourTrack` reports the error and the benchmark returns before any iteration. The library accepts a benchmark that ends without iterating once it has been marked as skipped.

The drawing also needs a second number. It draws the whole hour, but the pointing leaves the 10-degree field somewhat less than half an hour before the target, so a good part of the points lies outside the picture. `pointsInPicture` maps each point with `pictureX` and `pictureY` and counts those within the surface's width and height. The `inPicture` counter then stands beside `points`, and the reader can see how much of the drawing is visible. I do not compare pixels to prove that something was painted, since that would depend on details of the painting that I would have to check first.

I keep the failure conditions to cases that cannot be a valid result: a refused track, zero samples, or a `TransformLength` of 0. I considered requiring exactly 1439 points or exactly 100000 samples. But the track's point count follows from a rounding rule in the library, and the counters already let a reader compare the numbers. A strict equality would turn a harmless change of that rule into a failing benchmark program.

The exit status needs a flag, because the result of a single benchmark does not reach `main`. `workMissing` is set by `reportMissingWork` and read after `Shutdown`. A plain bool is enough, since these benchmarks do not ask for several threads. The status changes from 0 to 1 only when one of the named failures occurs, so a script that runs the program today should still see 0.

The spectrum loop has to keep the `DriftSpectrum` in a variable to read its length. The calls stay the same, `ComputeDriftSpectrum` and then `BinSpectrum`, and the destruction of the result stays within the iteration as it does for the temporary. I also report `lastPeriod`, which is `H`, because the work of the binning grows with that range while the sample count describes only the transform.

What should be pinned down is short. A normal run should list every earlier benchmark name, show non-zero `points` and `samples`, and return 0. Giving `settings` a duration of 0 for a moment should turn the track, drawing and marker results into errors and the status into 1. The two marker results should be compared by their `painted` values, and I would check by hand that the second one is not 0.

@@ -1,7 +1,11 @@
 // The observing tools' speed: the pre-pointing track (1,439 and 60 points, again and at a new
-// date, against a fresh precession-nutation per point), its drawing and the one-second marker update; a 100,000-sample
-// PHD log read with its statistics; the FFT of 16,384 samples and the spectrum window's binning;
-// the drift plot of 100,000 samples.
+// date, against a fresh precession-nutation per point), its drawing and the one-second marker update
+// (off the picture and on it); a 100,000-sample PHD log read with its statistics; the FFT of 16,384
+// samples and the spectrum window's binning; the drift plot of 100,000 samples.
+//
+// The results of the track, its drawing, the marker, the log and the spectrum carry counters of the
+// work done. A refused track, a log without samples or an empty spectrum is an error in place of a
+// time, and the program then returns 1.
 #include "chart/painter/drawsurface.h"
 #include "chart/painter/palette.h"
 #include "observing/driftplot.h"
@@ -53,16 +57,67 @@
     return v;
 }
 
+// Set once a benchmark finds that the work it names did not take place; main returns 1 then.
+bool workMissing = false;
+
+// Turns the result into an error. Called outside the timed loop, so the test costs no measured
+// time and no iteration has to be broken off.
+void reportMissingWork(benchmark::State &state, const char *why)
+{
+    workMissing = true;
+    state.SkipWithError(why);
+}
+
+// Shows the amount of work of one iteration under `name`, and the rate over all the iterations.
+void reportWork(benchmark::State &state, const char *name, std::int64_t perIteration)
+{
+    state.counters[name] = benchmark::Counter(double(perIteration));
+    state.SetItemsProcessed(std::int64_t(state.iterations()) * perIteration);
+}
+
+// The result of a loop of tracks: `computed` is false when any of them was refused.
+void reportTracks(benchmark::State &state, bool computed, const PrepointState &st)
+{
+    if (computed)
+        reportWork(state, "points", st.PointCount);
+    else
+        reportMissingWork(state, "a track was refused");
+}
+
+// The one-hour track that the drawing and the marker start from. When it is refused, the error is
+// reported and the benchmark must return.
+bool computeHourTrack(benchmark::State &state, PrepointState &st)
+{
+    if (ComputePrepointTrack(settings(60), site(), view(), "Loc", "TU", st))
+        return true;
+    reportMissingWork(state, "the one-hour track was refused");
+    return false;
+}
+
+// The number of points of the track that fall on a picture of this size (twips).
+std::int64_t pointsInPicture(const PrepointState &st, const qor::chart::ChartView &v, float width, float height)
+{
+    std::int64_t count = 0;
+    for (const PrepointPoint &p : st.Points) {
+        const float x = v.pictureX(p.X), y = v.pictureY(p.Y);
+        if (x >= 0 && x < width && y >= 0 && y < height)
+            ++count;
+    }
+    return count;
+}
+
 void BM_PrepointTrack(benchmark::State &state)
 {
     const PrepointSettings s = settings(int(state.range(0)));
     // One state serves all the iterations: each call finds what the previous call left, for the
     // same date.
     PrepointState st;
-    for (auto _ : state) {
-        ComputePrepointTrack(s, site(), view(), "Loc", "TU", st);
+    bool computed = true;
+    for (auto _ : state) {
+        computed = ComputePrepointTrack(s, site(), view(), "Loc", "TU", st) && computed;
         benchmark::DoNotOptimize(st.Points.data());
     }
+    reportTracks(state, computed, st);
 }
 BENCHMARK(BM_PrepointTrack)->Arg(1439)->Arg(60)->Unit(benchmark::kMicrosecond);
 
@@ -73,13 +128,16 @@
     PrepointSettings s = settings(int(state.range(0)));
     PrepointState st;
     int k = 0;
+    bool computed = true;
     for (auto _ : state) {
         // The year runs from 1950 (k = 0) to 2099 (k = 149) and then starts again at 1950, so two
         // calls in a row never share a year.
         s.year = std::int16_t(1950 + k++ % 150);
-        ComputePrepointTrack(s, site(), view(), "Loc", "TU", st);
+        // One refused year is enough to fail the result.
+        computed = ComputePrepointTrack(s, site(), view(), "Loc", "TU", st) && computed;
         benchmark::DoNotOptimize(st.Points.data());
     }
+    reportTracks(state, computed, st);
 }
 BENCHMARK(BM_PrepointTrackNewDate)->Arg(1439)->Arg(60)->Unit(benchmark::kMicrosecond);
 
@@ -102,7 +160,8 @@
 {
     PrepointState st;
     // The track is computed once, before the loop, so that only its drawing is timed.
-    ComputePrepointTrack(settings(60), site(), view(), "Loc", "TU", st);
+    if (!computeHourTrack(state, st))
+        return;
     QImage image(1200, 900, QImage::Format_RGB32);
     qor::chart::DrawSurface surface(image, 15, 15);
     qor::chart::ChartView v;
@@ -114,13 +173,19 @@
     qor::chart::LayerContext ctx{surface, v, {}, colours};
     for (auto _ : state)
         benchmark::DoNotOptimize(DrawPrepointTrack(ctx, st, {}));
+    reportWork(state, "points", st.PointCount);
+    // The hour's track runs out of the 10-degree field, so only a part of its points can be seen.
+    state.counters["inPicture"] =
+        benchmark::Counter(double(pointsInPicture(st, v, surface.width(), surface.height())));
 }
 BENCHMARK(BM_PrepointDrawing)->Unit(benchmark::kMicrosecond);
 
-void BM_PrepointCurrentTarget(benchmark::State &state)
+// The marker updates of one minute after 21 h UT, on the track that ends at its target at 22 h.
+void updateCurrentTarget(benchmark::State &state, int minute)
 {
     PrepointState st;
-    ComputePrepointTrack(settings(60), site(), view(), "Loc", "TU", st);
+    if (!computeHourTrack(state, st))
+        return;
     PrepointTargetInputs in;
     in.site = site();
     in.projection = view();
@@ -128,20 +193,41 @@
     // The same 1200 x 900 picture in fifteenths of a pixel: 18000 x 13500.
     in.pictureWidth = 18000, in.pictureHeight = 13500;
     in.instant.Date.Day = 15, in.instant.Date.Month = 1, in.instant.Date.Year = 2024, in.instant.Date.Hour = 21;
-    in.instant.Date.Minute = 30;
+    in.instant.Date.Minute = std::int16_t(minute);
     // The sidereal time is derived from the date and the site, so both must be filled in before
     // this line. It is worked out once, and the loop moves only the seconds.
     in.instant.SiderealTime = vur::SideralTime(in.instant.Date, in.site);
     int k = 0;
+    std::int64_t painted = 0;
     for (auto _ : state) {
         st.TargetLastX = -1000; // a new position every second
-        // The seconds run from 0 to 59 and wrap to 0; the minute stays at 30.
+        // The seconds run from 0 to 59 and wrap to 0; the minute stays as given.
         in.instant.Date.Second = (k++ % 60);
-        // The callback does nothing, so the time is that of the update alone.
-        UpdatePrepointCurrentTarget(st, in, -1, [](std::int16_t, float, float) {});
-    }
+        // The callback only counts the paintings (mode 0), so the time is that of the update alone.
+        UpdatePrepointCurrentTarget(st, in, -1, [&painted](std::int16_t mode, float, float) {
+            if (mode == 0)
+                ++painted;
+        });
+    }
+    // Paintings per update: 0 when the marker was never painted.
+    state.counters["painted"] = benchmark::Counter(double(painted), benchmark::Counter::kAvgIterations);
+}
+
+// Half an hour before the target the pointing looks about 5.7 degrees west of the centre, and the
+// 10-degree field ends at 5: x is near 19200 twips, off the picture of 18000.
+void BM_PrepointCurrentTarget(benchmark::State &state)
+{
+    updateCurrentTarget(state, 30);
 }
 BENCHMARK(BM_PrepointCurrentTarget)->Unit(benchmark::kMicrosecond);
+
+// Ten minutes before the target the distance is about 1.9 degrees: x is near 12400 twips, on the
+// picture.
+void BM_PrepointCurrentTargetInPicture(benchmark::State &state)
+{
+    updateCurrentTarget(state, 50);
+}
+BENCHMARK(BM_PrepointCurrentTargetInPicture)->Unit(benchmark::kMicrosecond);
 
 // Builds a log of two heading lines and n rows of eleven columns, one row every two seconds. Row i
 // = 1 starts "2,2.000,0.0100,0.9998": the frame number counts from 1, the time from 0.
@@ -158,13 +244,20 @@
 void BM_PhdLogWithStatistics(benchmark::State &state)
 {
     const QByteArray text = phd(100000);
+    std::int64_t samples = 0;
     for (auto _ : state) {
         GuidingLogParse p = ParseGuidingLogText(LayoutPhd, text);
         // The three columns are moved out of p, which must not be read afterwards; the next
         // iteration parses a new one.
         DriftSeries d = MakeDriftSeries(LayoutPhd, std::move(p.t), std::move(p.x), std::move(p.y), false);
         benchmark::DoNotOptimize(d.SigmaX);
-    }
+        samples = d.SampleCount;
+    }
+    if (samples == 0) {
+        reportMissingWork(state, "no sample was read from the log");
+        return;
+    }
+    reportWork(state, "samples", samples);
     // The text is read whole in each iteration, so its size times the iterations gives the bytes
     // per second.
     state.SetBytesProcessed(std::int64_t(state.iterations()) * text.size());
@@ -203,8 +296,20 @@
 {
     // The series is built outside the loop; the transform and the binning are timed together.
     const DriftSeries d = series(16384);
-    for (auto _ : state)
-        benchmark::DoNotOptimize(BinSpectrum(ComputeDriftSpectrum(d, 0)).H);
+    int samples = 0, lastPeriod = 0;
+    for (auto _ : state) {
+        const DriftSpectrum spectrum = ComputeDriftSpectrum(d, 0);
+        lastPeriod = BinSpectrum(spectrum).H;
+        benchmark::DoNotOptimize(lastPeriod);
+        samples = spectrum.TransformLength;
+    }
+    if (samples == 0) {
+        reportMissingWork(state, "the spectrum is empty");
+        return;
+    }
+    reportWork(state, "samples", samples);
+    // The binning goes by whole seconds of period up to this one.
+    state.counters["lastPeriod"] = benchmark::Counter(double(lastPeriod));
 }
 BENCHMARK(BM_SpectrumWindowData)->Unit(benchmark::kMillisecond);
 
@@ -230,5 +335,6 @@
     benchmark::Initialize(&argc, argv);
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
-    return 0;
-}
+    // The library only prints the errors; the status tells them to a script.
+    return workMissing ? 1 : 0;
+}
